Mapping an input file takes over SIGBUS for the rest of the process. Whatever action the program around it had set is discarded: it is not called for faults outside the mapped files, and it is not put back after the last file is unmapped. A SIGBUS sent by another process is also swallowed the first time, and later lost pages then go without their read error.

A SIGBUS that no mapped file caused should be treated as the earlier action would treat it, and that action should be back once no mapped file is watched. The read error for a shortened file must stay as it is.

EndOnBusError has a narrow job. When a page of a mapped file disappears because the file was cut shorter, it writes that file's prepared message and calls _exit(2). The way the handler is installed reaches much further than that job. WatchMapping calls sigaction with a null third argument, so the action that SIGBUS had before is never recorded. A static flag then makes sure the installation happens once, and UnwatchMapping only frees the message and clears the slot.

Three things follow from this. A program with its own SIGBUS handler loses it at the first mapping, even for faults that have nothing to do with input files. The handler also stays in place after the last mapping is gone. Finally, a signal that belongs to nobody here ends in signal(SIGBUS, SIG_DFL), which is the default action and not necessarily the earlier one.

The comment beside that call says that the default action applies when the access is retried. That holds for a real fault but not for a signal sent with kill, because no access is retried. Suppose in.txt is mapped, SIGBUS had its default action before, and a process sends one SIGBUS. The present handler finds no matching range, resets the action and returns, so the process simply carries on. If in.txt then loses a page, the default action ends the run without "Read error for file in.txt", and the static flag is still true, so a later mapping does not install the handler again either.

With the new code the same signal arrives with an si_code of 0, so it is not taken for a failed access. The handler sees that the earlier action was the default one, sets that action and raises SIGBUS again. The signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. This is what would have happened if no file had been mapped.

The si_code test also matters for the address. For a sent signal, si_addr does not hold a fault address, because on Linux it shares storage with the sender's identity. Comparing it with the watched ranges is therefore meaningless, and I use a null address in that case. A slot that holds a message has the start of a real mapping in first, so a null address cannot match it. Real faults keep the same range comparison, message and exit status as before.

For an earlier action that is a real function, I considered putting it back with sigaction and letting the retried access reach it. That is simple, but if the earlier handler returns and the program continues, the mapped files are no longer watched. Calling the earlier function directly keeps EndOnBusError in place. As a second example, take a harness that installs a handler with SA_SIGINFO before in.txt is mapped, and then a fault outside the file. Today the harness's handler is not called and the process ends by the default action. With the new code it receives the same signal number, siginfo_t and context that EndOnBusError received.

A direct call bypasses some of what the kernel does for a handler, so I have to reproduce the parts that matter. The new handler takes over the earlier sa_mask, so the same signals are blocked, and it keeps SA_ONSTACK if the earlier action asked for it. If the earlier action has SA_RESETHAND, its recorded handler becomes SIG_DFL before the call. Without that, a one-shot handler that returns from a real fault would be called again without end as the access repeats.

SIG_IGN needs two answers. A sent SIGBUS that was ignored before should still be ignored, so the handler returns and goes on watching the files. A failed access cannot be ignored usefully: Linux ends the process in that case, and returning from the handler would only repeat the fault. That case therefore takes the same path as SIG_DFL.

Putting the earlier action back belongs in UnwatchMapping, since that is where it becomes known whether any slot is still in use. With two files mapped, unmapping one leaves the other watched, and the handler must remain. When no slot holds a message any more, the earlier action returns, and the next mapping records the current action afresh. The cost is two sigaction calls when the handler is set and two when it is removed, which is little beside mapping a file. The loader fuzzer also calls UnmapBytes, so it probably maps files repeatedly in one process, and there a crash handler lost after the first input would be a real nuisance.

There is one case in which the earlier action must not be restored. If other code has installed its own SIGBUS handler since the mapping, writing the recorded action over it would be the same fault in the other direction. I therefore compare the current handler with EndOnBusError first and leave a foreign one alone. In that case handlerSet stays true. If it were cleared, the next mapping would record the newer handler as the earlier one, and if that handler itself calls EndOnBusError, the two would call each other forever.

The recorded action is filled in before EndOnBusError is installed, so a signal that arrives right after installation finds it ready. What runs inside the handler is limited to comparisons, write, _exit, signal, raise and the earlier handler itself. The comment that says the handler may only write is no longer exact and has to change. The messages must still be prepared at mapping time, since formatting and allocating are not safe in a signal handler.

Tests should install a recording SIGBUS handler, map a file and unmap it, and check with sigaction that the recording handler is current again. With two files mapped, it should return only after the second is unmapped. A raise(SIGBUS) while a file is mapped should reach the recording handler once, and with the default action it should end a child process by SIGBUS at the first signal. A file truncated after mapping should still end the child with status 2 and its read error, including after a sent signal that the earlier handler survived.

@@ -1,5 +1,7 @@
 // Mapping an input file whole (MapInput, UnmapBytes), and the SIGBUS handler
-// that turns a page lost by a file cut shorter into the file's read error.
+// that turns a page lost by a file cut shorter into the file's read error. It
+// is set while files are mapped, and hands any other SIGBUS to the action that
+// was there before it.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,7 +21,7 @@
 // A mapped file that shrinks while it is read loses the pages past its new
 // end, and reading one of them raises SIGBUS: the run then ends with the read
 // error of the file the page belongs to. The messages are made when the file
-// is mapped, since the handler may only write.
+// is mapped, since a signal handler may neither format nor allocate.
 struct WatchedMapping {
   const uint8_t* first = nullptr;
   const uint8_t* last = nullptr;
@@ -28,8 +30,38 @@
 };
 WatchedMapping watchedMappings[2];
 
-void EndOnBusError(int, siginfo_t* info, void*) {
-  const uint8_t* address = static_cast<const uint8_t*>(info->si_addr);
+// The action SIGBUS had before EndOnBusError took its place, while handlerSet.
+struct sigaction earlierAction {};
+bool handlerSet = false;
+
+// Whether a failed access raised the signal, rather than a process sending it.
+bool RaisedByAccess(const siginfo_t& info) { return info.si_code > 0; }
+
+// Does with a SIGBUS what the earlier action would have done.
+void PassToEarlierAction(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction earlier = earlierAction;
+  if (earlier.sa_handler == SIG_IGN && !RaisedByAccess(*info)) return;
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) {
+    // A failed access cannot be ignored. The signal raised here is blocked
+    // until the handler returns, and then ends the process.
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
+    return;
+  }
+  if ((static_cast<unsigned>(earlier.sa_flags) & SA_RESETHAND) != 0) {
+    earlierAction.sa_handler = SIG_DFL;
+  }
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signalNumber, info, context);
+  } else {
+    earlier.sa_handler(signalNumber);
+  }
+}
+
+void EndOnBusError(int signalNumber, siginfo_t* info, void* context) {
+  // Only a failed access has an address; null lies in no mapping.
+  const uint8_t* address =
+      RaisedByAccess(*info) ? static_cast<const uint8_t*>(info->si_addr) : nullptr;
   for (const WatchedMapping& watched : watchedMappings) {
     if (watched.message != nullptr && address >= watched.first && address < watched.last) {
       ssize_t written = write(STDERR_FILENO, watched.message, static_cast<size_t>(watched.length));
@@ -37,20 +69,32 @@
       _exit(2);
     }
   }
-  // Not a mapped file's fault: the default action, when the access is retried.
-  signal(SIGBUS, SIG_DFL);
+  // Not a mapped file's fault.
+  PassToEarlierAction(signalNumber, info, context);
+}
+
+// Sets EndOnBusError, with the signal mask and the stack of the action it
+// replaces, since it may call that action's handler.
+void SetBusHandler() {
+  if (handlerSet || sigaction(SIGBUS, nullptr, &earlierAction) != 0) return;
+  struct sigaction action {};
+  action.sa_sigaction = EndOnBusError;
+  action.sa_flags = SA_SIGINFO | (earlierAction.sa_flags & SA_ONSTACK);
+  action.sa_mask = earlierAction.sa_mask;
+  handlerSet = sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back, unless another handler was set since: that one
+// stays, and may still call EndOnBusError.
+void RemoveBusHandler() {
+  struct sigaction current {};
+  if (!handlerSet || sigaction(SIGBUS, nullptr, &current) != 0) return;
+  if (current.sa_sigaction != EndOnBusError) return;
+  handlerSet = sigaction(SIGBUS, &earlierAction, nullptr) != 0;
 }
 
 void WatchMapping(const MappedBytes& bytes, const char* name) {
-  static bool handlerSet = false;
-  if (!handlerSet) {
-    struct sigaction action {};
-    action.sa_sigaction = EndOnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, nullptr);
-    handlerSet = true;
-  }
+  SetBusHandler();
   for (WatchedMapping& watched : watchedMappings) {
     if (watched.message != nullptr) continue;
     int length = std::snprintf(nullptr, 0, "Read error for file %s\n", name);
@@ -65,11 +109,17 @@
 }
 
 void UnwatchMapping(const MappedBytes& bytes) {
+  bool othersWatched = false;
   for (WatchedMapping& watched : watchedMappings) {
-    if (watched.message == nullptr || watched.first != bytes.area) continue;
+    if (watched.message == nullptr) continue;
+    if (watched.first != bytes.area) {
+      othersWatched = true;
+      continue;
+    }
     std::free(watched.message);
     watched = WatchedMapping{};
   }
+  if (!othersWatched) RemoveBusHandler();
 }
 
 }  // namespace
